The trigger panel's filter constant has four units, each 1000 times the one before, but the code spells that scale out more than once. Showing a constant goes through a chain of size limits and conversion factors that repeats what the unit table already says, and the number of the largest unit is written by hand wherever a unit is checked, limited or searched. Please state the unit scale in one place and let loading, showing, selecting and storing the filter constant follow it. Shown numbers, chosen units, stored values and what the instrument receives must stay exactly as they are.

The filter setting is kept in nanoseconds, and kUnitMultiplier says how many nanoseconds one step of each unit stands for: 1, 1e3, 1e6 and 1e9. ShowFilterConstant does not use that table. It compares the constant with 1000u, 1000000u and 1000000000u in an if chain, and each of its four branches sets filterUnit_ and filterConstant_.value, the last three with their own literal factor. So the limits between units exist twice, once as multipliers and once as comparisons, and nothing ties the two together.

The index of the largest unit has the same problem. LoadFilterConstant tests a stored unit with InRange(unit, 0, 3), SelectFilterUnit clamps to 0 and 3, StoreFilterConstant starts its loop at 3, and the table has the separate size 4. All of these numbers mean the same thing, but a reader has to work that out at each place. None of this gives a wrong result today; the cost is that a mistake in one copy would go unnoticed by the others.

I give the largest index a name, kLargestFilterUnit, and size the table from it. The choice of unit becomes a small function in the anonymous namespace, FilterUnitFor, which starts at the largest unit and goes down while the constant is smaller than that unit's multiplier. ShowFilterConstant then needs two assignments, one for the unit and one for the value. The function touches no member of the panel, so it can live in this source file and the class declaration stays as it is.

The tempting shortcut is to compute the value as constant / kUnitMultiplier[filterUnit_] and have a single table. I decide against it. The present branches multiply by 0.001, 0.000001 and 0.000000001, and in double arithmetic a product with 0.001 and a quotient by 1000 can differ in the last bit. The lines after the chain compare the value with std::floor to decide whether it prints as a whole number, so even a last-bit difference could matter. I therefore keep the same factors in a second table, kUnitFraction, directly beside the multipliers, with a comment that says why it exists.

Take a constant of 1500. Today it fails the test against 1000u, passes the one against 1000000u, and gets unit 1 and the value 1500 * 0.001, which shows as "1.500". With FilterUnitFor the search starts at unit 3, goes past units 3 and 2 because 1500 is below 1e9 and 1e6, and stops at unit 1 because 1500 is not below 1e3. The factor is again 0.001, so the value is the same double. A constant of 2000000 gives unit 2 and the factor 0.000001 both ways.

The boundaries need the most care. The present comparisons are strict, so 999 belongs to unit 0 and 1000 to unit 1; the loop also uses a strict comparison, so 1000 stops at unit 1 and 999 goes on to unit 0. A constant of 0 ends at unit 0 because the loop stops there without another comparison. The constant is a uint32_t and the multipliers are doubles, but every 32-bit integer converts to double exactly, so the mixed comparison does not round. In unit 0 the factor is 1, which leaves the value equal to the constant.

The other three places only exchange the literal 3 for the name. A stored unit outside 0..3 still falls to kFilterUnitUs, a selected unit is still limited to the same range, and StoreFilterConstant still tries units 3, 2 and 1 in that order. This order matters because the unit it picks is written to the settings file through SaveAll, so the stored form must not move.

A test should pin down the unit and the value on both sides of each limit: 999 and 1000, 999999 and 1000000, 999999999 and 1000000000, plus 0. Comparing the value for a constant of 1001 with the product of the constant and the old literal factor, without a tolerance, would catch anyone who later replaces the second table with a division. One stored unit of 4 and one selected unit of 4 would cover the shared upper bound, the first giving kFilterUnitUs and the second being limited to 3.

@@ -18,12 +18,27 @@
 constexpr std::size_t kTypedDigits = 5;   // what the length edits and step buttons read
 constexpr std::size_t kEnteredChars = 15; // what Enter reads
 constexpr int kTypedMaximum = 65535;
+// The filter units run from 0 (nanoseconds) to this one, each 1000 times the one before.
+constexpr int kLargestFilterUnit = 3;
 // Nanoseconds per unit index: the filter setting is kept in nanoseconds, and unit i scales it by
 // 1000 to the power i.
-constexpr double kUnitMultiplier[4] = {1, 1e3, 1e6, 1e9};
+constexpr double kUnitMultiplier[kLargestFilterUnit + 1] = {1, 1e3, 1e6, 1e9};
+// The way back, from nanoseconds to the number shown in unit i. The factors have their own table
+// because dividing by kUnitMultiplier can round the last bit differently.
+constexpr double kUnitFraction[kLargestFilterUnit + 1] = {1, 0.001, 0.000001, 0.000000001};
 constexpr int kFilterConstDefault = 3;
 // The largest setting the edit takes: 999.999 in its largest unit.
 constexpr double kFilterSettingMaximum = 999999000000.0;
+
+// The largest unit in which a constant in nanoseconds reads as 1 or more; unit 0 for a constant
+// of 0.
+int FilterUnitFor(uint32_t constant) {
+    int unit = kLargestFilterUnit;
+    while (unit > 0 && constant < kUnitMultiplier[unit]) {
+        --unit;
+    }
+    return unit;
+}
 
 bool InRange(int value, int minimum, int maximum) {
     return value >= minimum && value <= maximum;
@@ -419,7 +434,7 @@
     const int unit = ReadSetting(key::FilterTime);
     // A unit outside 0..3 falls to kFilterUnitUs. A negative value, or one above 999.999 in the
     // largest unit, falls to 3 in the chosen unit. Example: stored 5 in unit 2 gives 5000000 ns.
-    filterUnit_ = InRange(unit, 0, 3) ? unit : kFilterUnitUs;
+    filterUnit_ = InRange(unit, 0, kLargestFilterUnit) ? unit : kFilterUnitUs;
     const double setting = stored * kUnitMultiplier[filterUnit_];
     filterSetting_ = stored >= 0 && setting <= kFilterSettingMaximum
                          ? setting
@@ -471,19 +486,8 @@
 // Only the edit and the unit list change: what the user set stays what is sent.
 void TriggerPanel::ShowFilterConstant(uint32_t constant) {
     // The unit is picked by size: 500 shows "500" in unit 0, and 1500 shows "1.500" in unit 1.
-    if (constant < 1000u) {
-        filterUnit_ = 0;
-        filterConstant_.value = constant;
-    } else if (constant < 1000000u) {
-        filterUnit_ = 1;
-        filterConstant_.value = constant * 0.001;
-    } else if (constant < 1000000000u) {
-        filterUnit_ = 2;
-        filterConstant_.value = constant * 0.000001;
-    } else {
-        filterUnit_ = 3;
-        filterConstant_.value = constant * 0.000000001;
-    }
+    filterUnit_ = FilterUnitFor(constant);
+    filterConstant_.value = constant * kUnitFraction[filterUnit_];
     char text[32];
     if (filterConstant_.value == std::floor(filterConstant_.value)) {
         std::snprintf(text, sizeof text, "%i", static_cast<int>(filterConstant_.value));
@@ -496,7 +500,7 @@
 
 // The number shown is taken in the chosen unit.
 void TriggerPanel::SelectFilterUnit(int unit) {
-    const int selected = std::clamp(unit, 0, 3);
+    const int selected = std::clamp(unit, 0, kLargestFilterUnit);
     // The unit already shown keeps the setting: the number shown is only what the instrument
     // makes of it at this time base, and taking it would bring that rounding in for good.
     if (selected != filterUnit_) {
@@ -524,7 +528,7 @@
     // Units are tried from largest down; the first whole value within 0.001 ns that fits an int
     // wins. Example: 1500 ns fails units 3, 2 and 1 (rounded to 2000), so it is stored as 1500 in
     // unit 0.
-    for (int unit = 3; unit > 0; --unit) {
+    for (int unit = kLargestFilterUnit; unit > 0; --unit) {
         const double value = std::round(nanoseconds / kUnitMultiplier[unit]);
         if (std::abs(value * kUnitMultiplier[unit] - nanoseconds) < 1e-3 && value < 2147483647.0) {
             return {static_cast<int>(value), unit};
